With the screenshot folder set, the settings window is pictured only for the first start, so nobody can look at it with a stored geometry. A picture that cannot be saved also goes unnoticed. Each settings case should leave its own picture, and a failed save should fail the test.

The loop over the settings cases calls saveShot only when c.stored is empty, so the picture exists only for the case where nothing is stored. The file comment says that a stored geometry which is too small or off the screen must not hide the controls, and those are the cases where a person would most want to look at the result. In addition, saveShot ignores what mkpath and save return. When the folder cannot be made or the file cannot be written, the test ends normally without a picture.

I take the picture in every pass of the loop and derive its name from c.name, with hyphens in place of spaces. A separate file name for each case would be a second label to keep in step with the first. The case with nothing stored keeps the plain name, so anyone who already opens settings.png still finds it. The names must differ between cases, otherwise one picture would overwrite another.

Take a case named "a tiny size stored" with four stored values. At present the condition is false and no file appears; afterwards it gives settings-a-tiny-size-stored.png. If the screenshot variable points to a path where a folder cannot be created, mkpath returns false today, the save then fails too, and nothing is reported. With the change, ASSERT_TRUE fails with the folder's path and leaves saveShot, while the calling test goes on with its remaining checks. If the folder exists but the file cannot be written, EXPECT_TRUE names that file.

When the variable is empty, saveShot still returns before it touches the disk, so ordinary runs get no new check. When it is set, a bad folder now fails the tests that save pictures, including those of the transfer and export windows, because they probably go through the same function. That is intended, since whoever sets the variable wants the pictures. The position of the window should not matter, because grab renders the widget itself and not the screen. The file comment should state both points.

@@ -3,7 +3,8 @@
 // window's client area), none covers another, no caption is cut; and a stored geometry that is
 // too small or off the screen does not hide them. With
 // KORVALIS_SCREENSHOT_DIR set the windows are also saved as pictures, to be looked at under a
-// real X server (QT_QPA_PLATFORM=xcb, xvfb-run).
+// real X server (QT_QPA_PLATFORM=xcb, xvfb-run): the settings window once for each stored
+// geometry, the other windows once. A picture that cannot be saved fails the test.
 #include "shell_fixture.h"
 
 #include "core/config.h"
@@ -44,8 +45,10 @@
     const QString folder = qEnvironmentVariable("KORVALIS_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Whoever asks for the pictures must learn that one is missing.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 void writeValidConfig(const QString& db)
@@ -95,8 +98,13 @@
         // The password rows sit above the buttons' panel.
         EXPECT_LE(w.txtFlds[8]->geometry().bottom(), w.picCntr->y());
         EXPECT_TRUE(screen.intersects(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
-        if (c.stored.isEmpty())
-            saveShot(&w, QStringLiteral("settings"));
+        // One picture a case, named after it; the first start keeps the plain name.
+        QString shot = QStringLiteral("settings");
+        if (!c.stored.isEmpty()) {
+            const QString caseName = QString::fromLatin1(c.name);
+            shot += QStringLiteral("-") + caseName.split(QLatin1Char(' ')).join(QLatin1Char('-'));
+        }
+        saveShot(&w, shot);
         w.unload();
     }
     // The size saved on closing is at least the one that shows everything.
